The cover's checks ask the user to confirm a period begin that is not the first day of the report year, but they say nothing about the period end. A return whose period stops at the wrong day, or even before it begins, therefore passes the cover without a word about its end. Please report an end before the begin as an error, and any other end that is not December 31 of the report year as a doubt. Both messages should name the dates concerned. An end that is not set (0) stays unreported.

AddKindChecks compares the date of data->Declare->SB with January 1 of GetYear(data) and adds a doubt when they differ. Its last statement is that doubt, so nothing there looks at SE, the other bound of the same period. The two values sit side by side in TDeclareRec as period begin and period end, and a slip in the end is as easy to make as one in the begin. The check covers only half of the period.

Two situations hide behind a wrong end, and they deserve different weight. An enterprise that closes down during the year can properly file up to that day, so an end other than December 31 is only something to confirm, which is how the begin is already treated. An end before the begin describes a period that cannot exist, so there is nothing to confirm and it has to be corrected. I therefore use Error for the reversed period and Doubt for the other case. Filing asks the user to confirm the checks' errors, so the reversed period also comes up again there, while the doubt stays a reminder.

For report year 2008, take a begin of 2008-01-01 and an end of 2008-11-30. At present the begin condition is false and the user sees no message about the period. With the new check the same input gives one doubt that names 2008年11月30日. With the same begin and an end of 2007-12-31, the present code is again silent about the period, and the new check gives one error that names both 2007年12月31日 and 2008年1月1日. The function returns after the error, because a second message saying that the same end is not December 31 would add nothing.

I keep the begin check and its text as they are, and put the new check after it in a small local function that takes the declaration and the year. Folding both bounds into one message would alter a text that users already know, and it would blur which date is wrong. If both bounds are off, for instance a begin of 2008-07-01 and an end of 2008-06-30, the user gets the existing doubt about the begin followed by the error about the order, and each of them is true by itself.

SE starts at 0 in TDeclareRec, and 0 there means that no end has been set. The messages speak of a date the user set in the report properties, so they would be misleading for such a record, and I leave it out. Otherwise I compare whole dates through SerialToDate, exactly as the begin check does. It probably drops any time of day in the serial, so an end stored with a time on December 31 should still count as that day; that is worth a look in its definition. The dates are formatted with a fixed pattern, so they do not depend on the system's regional settings.

A test should pin down five cases: a full calendar year adds neither message, an end inside the year adds one doubt, an end in the following year adds one doubt, an end before the begin adds one error and no doubt about the end, and an end of 0 adds nothing. It should also hold that an end equal to the begin is a doubt and not an error, since the comparison is strict. Stored data is not involved, because the check only reads SB and SE.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QString>
 
 std::int32_t TReportEINFO::LoadFromStream(TQvReportData* data, QIODevice* stream, std::int32_t size, std::int32_t)
 {
@@ -43,6 +44,33 @@
         WriteStreamByte(stream, h.DeclinedStandard);
 }
 
+namespace {
+
+// The end of the period, which the user sets in the properties beside its begin. An end before
+// the begin is an error, as no return covers such a period; any other end than the last day of
+// the report year is a doubt, as an enterprise that closed down within the year files up to that
+// day. An end that is not set (0) is left alone.
+void CheckCoverPeriodEnd(TReportChecks& checks, const TDeclareRec* decl, int year)
+{
+    if (decl->SE == 0)
+        return;
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QDate begin = SerialToDate(decl->SB);
+    const QDate end = SerialToDate(decl->SE);
+    if (end < begin) {
+        checks.Error(QStringLiteral("您在当前报表属性中设定的\"所属期止\"（%1）早于\"所属期起\"（%2），"
+                                    "请对所属期进行修改。")
+                         .arg(end.toString(format), begin.toString(format)));
+        return;
+    }
+    if (end != QDate(year, 12, 31))
+        checks.Doubt(QStringLiteral("您在当前报表属性中设定的\"所属期止\"（%1）不是报表年度的最后一天"
+                                    "（即报表所属年度的12月31日），请对“所属期止”进行确认。")
+                         .arg(end.toString(format)));
+}
+
+} // namespace
+
 void TReportEINFO::AddKindChecks(TReportChecks& checks, const TQvReportData* data)
 {
     const TDeclareHeaderRec* header = HeaderOf(data->Declare);
@@ -55,4 +83,6 @@
     if (SerialToDate(data->Declare->SB) != QDate(GetYear(data), 1, 1))
         checks.Doubt(QStringLiteral("您在当前报表属性中设定的\"所属期起\"不是报表年度的第一天（即报表所属年度的1月1日），"
                                     "请对“所属期起”进行确认。"));
+    // The other bound of the period, after the begin.
+    CheckCoverPeriodEnd(checks, data->Declare, GetYear(data));
 }
